A closed room outline whose first picked point lies on an arc keeps a straight side next to point 1 as well as the arc over the same stretch. Users should be able to start a closed room on a round wall and get the arc alone there. The sides may then be listed from the first plain corner.

ReplaceArcRuns turns a run of arc points between two plain corners into one arc through those corners. It walks the sides with `side` starting at 0, and `from` is `side + 1`, so the walk always begins at point 1. A side stays straight when its end is plain or when its start is an arc point. That works only if the walk meets each run at the plain corner before it. If point 1 is itself an arc point, the first side met lies inside a run, and it is stored as a straight side before the run's beginning is reached.

Take a closed outline of four points where point 1 is on an arc and points 2, 3 and 4 are plain. At present side 0 goes from point 1 to point 2 and is kept straight, because point 2 is plain. Sides 1 and 2 are straight too, which is right. Side 3 goes from point 4 to point 1 and starts a run, whose arc goes through corners 4 and 2. The stretch from 1 to 2 is therefore in the result twice. With the new start, `start` is 1 and the values of `from` are 2, 3 and 4, so the outline is 2 to 3, 3 to 4 and then the arc. If points 1 and 2 are both arc points and 3, 4 and 5 are plain, `start` becomes 2 and the walk begins at point 3.

I could keep the walk as it is and drop the leading straight sides once a later run wraps past the last point. That means undoing work already stored in `rebuilt`, and it needs a special case for a run that no circle fits. Rotating `own` so that its first slot is the side leaving the first plain point is simpler, because the uses of `own[side]` keep their index and only `from` needs the offset. The modulo by `n` is safe for closed outlines, since they have one side per point.

An open outline has no side joining its ends, so `start` stays 0 there and `from` has the same values as before. A closed outline with a plain point 1 also gets `start` 0 and keeps its order. The search stops at `n - 1`, so it ends even if every point is an arc point. What does change is the order of elements when point 1 is on an arc: the list then begins at the first plain corner, which I state in the function's comment. A test should capture the four-point outline above, check that no straight side joins points 1 and 2, and check that the last element ends where the first begins.

@@ -215,7 +215,9 @@
 namespace {
 
 // The sides through arc points (runs of kind 2 between two plain corners)
-// become arcs through those corners.
+// become arcs through those corners. A closed outline may begin on an arc
+// point; its elements are then listed from the first plain corner on, so
+// that the arc around point 1 comes last and in one piece.
 void ReplaceArcRuns(TCRaster& raster, TVecList& outline, const TAffinArray& points, int32_t n,
                     bool closed) {
   const int32_t sides = outline.Count();
@@ -231,9 +233,18 @@
   for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<TVec*>(outline.Items[i]);
   outline.Items.clear();
   auto next = [&](int32_t i) { return i == n ? 1 : i + 1; };
-  int32_t side = 0;  // side k runs from point k + 1 to the next
+  // The walk over a closed outline starts at the first plain point. Starting inside a run would
+  // keep the sides up to its end as straight lines, although the arc found later covers them too.
+  // An open outline is always walked from point 1.
+  int32_t start = 0;
+  if (closed)
+    while (start < n - 1 && arc[size_t(start + 1)]) ++start;
+  // Now own[0] is the side that leaves the starting point. With points 1 and 2 on an arc and 3
+  // plain, start is 2 and the order of five sides is 2, 3, 4, 0, 1.
+  std::rotate(own.begin(), own.begin() + start, own.end());
+  int32_t side = 0;  // own[side] runs from point (start + side) % n + 1 to the next
   while (side < sides) {
-    const int32_t from = side + 1;
+    const int32_t from = (start + side) % n + 1;
     const int32_t to = next(from);
     if (!arc[size_t(to)] || arc[size_t(from)]) {
       rebuilt.AddVec(std::unique_ptr<TVec>(own[size_t(side)]));
